The tests for physical device selection only look at which device wins and what gets logged. `select` also hands back the optional extensions, optional features, packed format support and largest RGBA8 extent, and the test helper throws those four values away. The fake devices cannot state them either, so a selection that reports the winner's name with another device's capabilities would go unnoticed. Please cover this: with two devices that offer different things, the values handed out must be those of the chosen device, whichever is listed first and whether or not the better-ranked one is suitable.

`PhysicalDeviceList::select` has six out parameters: the device, the optional extensions, the optional features, the packed format support, the properties and the RGBA8 extent. `run_select` declares a local for each of them, but afterwards it reads only two: `device`, which it compares with the return value, and the device name inside `properties`. The other four values end with the function. Nothing in `SelectOutcome` could carry them to a test, because it holds only `chosen` and `log`.

The fakes have the same gap on the input side. A `FakeDevice` consists of a name, a type and a verdict, and the fake `evaluate` finds the entry by its handle and returns that verdict. It receives the `PhysicalDeviceInfo` by reference, but it uses the reference only to read the handle. So even if a test looked at the four dropped values, it would find nothing there that tells one device from another.

These values matter to the program. `VulkanContext` has members for the optional features, the packed formats and the RGBA8 extent, and its device creation takes a list of optional extensions. If selection paired one GPU's name with another GPU's capabilities, the device would probably be created with an extension that it lacks. That would fail only on machines with two GPUs, where it is hard to trace.

Take a concrete pair: a discrete device that offers `VK_EXT_memory_budget` and an extent of 16384 by 8192 by 2048, and an integrated one that offers `VK_EXT_memory_priority` and 4096 by 1024 by 256. Under the present lines neither fact can be written down. Both infos keep their default optional fields, so the extension list is empty and the extent is zero for either winner. A `select` that always copied from the first entry would look the same as a correct one.

With the new lines, each fake carries its own options and the fake evaluation stores them in the info. When the discrete device wins, the outputs have to be its three extensions and 16384, 8192 and 2048. When it is unsuitable, they have to be the integrated device's three extensions and 4096, 1024 and 256. A copy from the wrong entry then fails on every kind of value.

I put the options into the info inside the fake `evaluate`, not while the infos are built. That is where the real probe does it, since `evaluate_device` is documented to fill the info's optional extensions, features, packed formats and RGBA8 extent. Setting them up front would also work with a `select` that reads them before evaluation, and that would be a weaker check of the real order.

The options become a fourth member of `FakeDevice`, with an empty default. The devices that other tests write with three values stay valid, and their infos end up with the same default optional fields as before. Making the member mandatory would force an empty argument into tests that have no interest in optional capabilities.

For the outputs I prefer one small struct that owns the six out parameters and makes the call. Today the same six declarations and the same argument list stand in `run_select` and again in the `try` block of the test where no device qualifies. With the values in a struct, `SelectOutcome` can carry them as one member, and the failure test can use the struct too instead of repeating the list. The null surface and the comment that explains it then live in a single place.

The failure test cannot simply switch to `run_select`. It reads the captured lines after the exception, which is why its `LogCapture` is declared outside the `try` block, whereas the capture in `run_select` is a local that is destroyed when the exception passes through. The shared struct therefore has to do nothing except hold values and call `select`; it takes no part in capturing. The `FAIL()` after the call and the handler that follows it keep their meaning.

The choice of values decides how much the new test can prove. Every one of the seven optional feature flags and the five packed format flags is set on exactly one of the two devices. A flag that is dropped, or taken from the other device, therefore always gives a mismatch for at least one winner. The extensions do not overlap either, and the extents have three different numbers each, so swapped dimensions would show up too.

The winner also has to vary, or a wrong rule could pass by luck. I run four combinations: the discrete device suitable or not, and listed first or second. With both suitable, the discrete device wins by rank; when its `synchronization2` is cleared, the integrated one wins. Always copying from the first entry, from the last entry or from the best-ranked entry each goes wrong in at least one of these combinations. A trace line names the combination, because the same checks run four times.

The flags are compared one by one. `OptionalDeviceFeatures` and `PackedFormatSupport` declare no comparison operator, and a test file is a poor place to give them one. Single checks also print the name of the field that differs. The extent is compared by width, height and depth for the same reason: a failure then says which dimension is wrong.

For the extensions I compare the vectors of `const char*` directly, which compares addresses and not text. That is deliberate. The info is documented to hold pointers to the fixed extension-name strings and never copies, and the test fills its lists from the same `k_ext_` constants. If selection ever handed out pointers into temporary strings, a text comparison might still pass, while this one would fail.

I also check that the device written to the first out parameter is the one that `chosen()` reports, since `run_select` only shows that it equals the return value. I leave the contents of the outputs after a failed selection untested, because I know of no promise about them. The implementation of `select` probably copies these fields straight from the chosen info, so the new expectations should hold without any change to the program.

@@ -23,6 +23,15 @@
   return r;
 }
 
+// What a scripted device offers beyond the requirements. It has no say in the choice; select only
+// hands it on for the device that it chose.
+struct FakeOptions {
+  std::vector<const char*> extensions;
+  OptionalDeviceFeatures features;
+  PackedFormatSupport packed;
+  vk::Extent3D rgba8_max_extent;
+};
+
 // One scripted device. The verdict is handed back as it stands by the fake evaluation, so nothing
 // about the device is really measured. The name is a borrowed pointer, which the tests fill with
 // string literals.
@@ -30,6 +39,8 @@
   const char* name;
   vk::PhysicalDeviceType type;
   DeviceRequirements verdict;
+  // Left out by the tests that don't look at the optional capabilities.
+  FakeOptions options = {};
 };
 
 // A list whose evaluation hands out the given verdicts; handles are 1, 2, 3, ...
@@ -57,6 +68,12 @@
   // capture could dangle by the time the evaluation runs.
   probe.evaluate = [fakes](PhysicalDeviceInfo& info, vk::SurfaceKHR) {
     const auto index = reinterpret_cast<uintptr_t>(static_cast<VkPhysicalDevice>(info.device)) - 1;
+    // The real evaluation fills these fields of the info as well.
+    const FakeOptions& options = fakes[index].options;
+    info.optional_extensions = options.extensions;
+    info.optional_features = options.features;
+    info.packed_formats = options.packed;
+    info.rgba8_max_extent = options.rgba8_max_extent;
     return fakes[index].verdict;
   };
   // Offers exactly one mode, which is what the size check on present_modes in the ranking test
@@ -71,10 +88,27 @@
   return list;
 }
 
-// Owns copies of the name and the log lines, so both outlive the locals of run_select.
+// The six values that select writes through its out parameters, and the call that passes them.
+struct SelectOutputs {
+  vk::PhysicalDevice device;
+  std::vector<const char*> extensions;
+  OptionalDeviceFeatures features;
+  PackedFormatSupport packed;
+  vk::PhysicalDeviceProperties properties;
+  vk::Extent3D extent;
+
+  // The null surface is enough here, since both fake probe functions ignore their surface
+  // argument.
+  vk::PhysicalDevice select_from(PhysicalDeviceList& list) {
+    return list.select(device, extensions, features, packed, properties, extent, vk::SurfaceKHR());
+  }
+};
+
+// Owns copies of the name, the log lines and the outputs, so all outlive the locals of run_select.
 struct SelectOutcome {
   std::string chosen;
   std::vector<std::string> log;
+  SelectOutputs outputs;
 };
 
 // Runs one selection under log capture and returns the outcome. When no device qualifies, the
@@ -83,20 +117,12 @@
 SelectOutcome run_select(PhysicalDeviceList& list) {
   // Must exist before select is called, or the lines written during the selection would be missed.
   LogCapture capture;
-  vk::PhysicalDevice device;
-  std::vector<const char*> extensions;
-  OptionalDeviceFeatures features;
-  PackedFormatSupport packed;
-  vk::PhysicalDeviceProperties properties;
-  vk::Extent3D extent;
-  // The null surface is enough here, since both fake probe functions ignore their surface
-  // argument.
-  const auto returned =
-      list.select(device, extensions, features, packed, properties, extent, vk::SurfaceKHR());
+  SelectOutputs outputs;
+  const auto returned = outputs.select_from(list);
   // The selected device is reported twice, as the return value and through the first out
   // parameter, and the two have to agree.
-  EXPECT_EQ(returned, device);
-  return {properties.deviceName.data(), capture.lines()};
+  EXPECT_EQ(returned, outputs.device);
+  return {outputs.properties.deviceName.data(), capture.lines(), outputs};
 }
 
 TEST(PhysicalDeviceSelection, RanksSuitableDevicesByType) {
@@ -136,6 +162,58 @@
                          {"Slow", vk::PhysicalDeviceType::eIntegratedGpu, all_met()}});
   EXPECT_EQ(run_select(list).chosen, "Slow");
   EXPECT_FALSE(list.devices[0].suitable);
+}
+
+TEST(PhysicalDeviceSelection, HandsOutWhatTheChosenDeviceOffers) {
+  // Every flag is set on exactly one of the two devices, and they share no extension and no extent
+  // value, so anything taken from the wrong device gives a mismatch.
+  FakeOptions discrete;
+  discrete.extensions = {k_ext_memory_budget, k_ext_dynamic_rendering, k_ext_maintenance5};
+  discrete.features.memory_budget = true;
+  discrete.features.dynamic_rendering = discrete.features.maintenance5 = true;
+  discrete.packed.b5g5r5a1 = discrete.packed.b5g6r5 = true;
+  discrete.rgba8_max_extent = vk::Extent3D{16384, 8192, 2048};
+  FakeOptions integrated;
+  integrated.extensions = {k_ext_memory_priority, k_ext_pageable_device_local_memory, k_ext_maintenance4};
+  integrated.features.buffer_device_address = integrated.features.memory_priority = true;
+  integrated.features.pageable_device_local_memory = integrated.features.maintenance4 = true;
+  integrated.packed.r4g4b4a4 = integrated.packed.b4g4r4a4 = integrated.packed.r5g6b5 = true;
+  integrated.rgba8_max_extent = vk::Extent3D{4096, 1024, 256};
+
+  for (const bool discrete_suitable : {true, false}) {
+    for (const bool discrete_first : {true, false}) {
+      SCOPED_TRACE(std::string(discrete_suitable ? "discrete suitable" : "discrete unsuitable") +
+                   (discrete_first ? ", listed first" : ", listed second"));
+      auto verdict = all_met();
+      verdict.synchronization2 = discrete_suitable;
+      const FakeDevice fast = {"Discrete", vk::PhysicalDeviceType::eDiscreteGpu, verdict, discrete};
+      const FakeDevice slow = {"Integrated", vk::PhysicalDeviceType::eIntegratedGpu, all_met(), integrated};
+      auto list = discrete_first ? fake_list({fast, slow}) : fake_list({slow, fast});
+      const auto outcome = run_select(list);
+      const SelectOutputs& out = outcome.outputs;
+      const FakeOptions& expected = discrete_suitable ? discrete : integrated;
+      EXPECT_EQ(outcome.chosen, discrete_suitable ? "Discrete" : "Integrated");
+      ASSERT_NE(list.chosen(), nullptr);
+      EXPECT_EQ(out.device, list.chosen()->device);
+      // Compares the addresses: the fixed name strings are handed on, never copies of them.
+      EXPECT_EQ(out.extensions, expected.extensions);
+      EXPECT_EQ(out.features.memory_budget, expected.features.memory_budget);
+      EXPECT_EQ(out.features.buffer_device_address, expected.features.buffer_device_address);
+      EXPECT_EQ(out.features.memory_priority, expected.features.memory_priority);
+      EXPECT_EQ(out.features.pageable_device_local_memory, expected.features.pageable_device_local_memory);
+      EXPECT_EQ(out.features.dynamic_rendering, expected.features.dynamic_rendering);
+      EXPECT_EQ(out.features.maintenance4, expected.features.maintenance4);
+      EXPECT_EQ(out.features.maintenance5, expected.features.maintenance5);
+      EXPECT_EQ(out.packed.b5g5r5a1, expected.packed.b5g5r5a1);
+      EXPECT_EQ(out.packed.r4g4b4a4, expected.packed.r4g4b4a4);
+      EXPECT_EQ(out.packed.b4g4r4a4, expected.packed.b4g4r4a4);
+      EXPECT_EQ(out.packed.b5g6r5, expected.packed.b5g6r5);
+      EXPECT_EQ(out.packed.r5g6b5, expected.packed.r5g6b5);
+      EXPECT_EQ(out.extent.width, expected.rgba8_max_extent.width);
+      EXPECT_EQ(out.extent.height, expected.rgba8_max_extent.height);
+      EXPECT_EQ(out.extent.depth, expected.rgba8_max_extent.depth);
+    }
+  }
 }
 
 TEST(PhysicalDeviceSelection, LogsEveryDeviceAndEveryMissingRequirement) {
@@ -190,13 +268,8 @@
     // Declared outside the try block so that the lines can still be read after select has thrown.
     LogCapture capture;
     try {
-      vk::PhysicalDevice device;
-      std::vector<const char*> extensions;
-      OptionalDeviceFeatures features;
-      PackedFormatSupport packed;
-      vk::PhysicalDeviceProperties properties;
-      vk::Extent3D extent;
-      list.select(device, extensions, features, packed, properties, extent, vk::SurfaceKHR());
+      SelectOutputs outputs;
+      outputs.select_from(list);
       FAIL() << "no device should qualify";
     } catch (const std::runtime_error& error) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
